When one vexo is already running, a second one started in the same desktop session gets no MPRIS player. Its bus name is taken, so the desktop's media controls never show it and media keys cannot reach it. A second running vexo should appear as a player of its own, named org.mpris.MediaPlayer2.vexo.instance followed by its process id. Its artwork should be kept apart from the first one's and cleared away when its player ends. The first vexo keeps its present name and artwork location, and a launch without a session bus still goes on without a player.

The MPRIS part of `installPlatformServices` fills a `plat::MprisService::Options` with nothing but `artworkDir`, calls `plat::MprisService::start` once, and installs the result as a service if there is one. The bus name is therefore always the default of the options, `org.mpris.MediaPlayer2.vexo`. `start` is documented to give `nullptr` in two cases: no bus can be reached, or the name is taken. The present code treats both the same way and moves on silently.

That is right when there is no bus, but wrong when the name is taken. A session bus gives a name to one owner, so the second vexo on a desktop asks for a name it cannot have and ends up without any `MprisService` in its context. It still plays, and its now-playing centre and remote command centre are still installed, but nothing connects them to the desktop. MPRIS foresees this case: a program that runs more than once adds a unique last element to its bus name, customarily `instance` and the process id.

I keep the first attempt exactly as it is and add one more under the instance name when the first gives nothing. Using the instance name from the start would be simpler, but it would change the name that scripts and desktop settings may already address for the ordinary single vexo. Numbered slots, such as `instance2` and `instance3`, would also work, but they need a loop with a limit, and a machine without a bus would go through all of it at launch. The process id needs a single retry. `start` does not say which of its two reasons applied, so a launch without a bus also makes that second attempt, which fails like the first.

The artwork needs the same separation. `artworkDir` is where the service writes the artwork PNG, and today it is the sandbox's caches folder. Two processes of the same user probably share that folder, and if the file name is fixed, each would overwrite the other's cover. The additional player therefore gets a subfolder of caches named after its instance. It has to exist before `start` runs, since the service may publish artwork at once and I do not want to rely on it creating the folder. If the folder cannot be created, `artworkDir` stays on the caches folder, because a player with a possibly mixed-up cover is better than none.

A folder per process id would pile up if nobody removed it. The service already lives as long as the context through its `shared_ptr`, so I give that pointer a deleter that destroys the `MprisService` first and then removes the folder. The deleter captures only the path, so it does not depend on what else of the context is still alive. A process that crashes leaves its small folder behind in caches, which I accept. The error-code overloads of the filesystem functions keep a failed creation or removal from throwing.

The failure path needs more care. Several contexts can exist in one process, as in tests. The first takes the plain name, the second the instance name, and a third fails on both. The third must not delete the folder that the second is using, so after a failed start I remove it only when this call created it, which is what the return value of `create_directories` tells. Once a start has succeeded, the process owns the instance name and so the folder too, and the deleter removes it even if it was a leftover from an earlier process with the same id.

Take process 4242 started while another vexo holds the plain name. Under the present lines `start` returns `nullptr` and no service is set. Under the new ones the second attempt uses `org.mpris.MediaPlayer2.vexo.instance4242` and the folder `mpris-instance4242` inside caches, and the resulting service is installed. For a vexo that starts alone, the first attempt succeeds with the same options as now, and neither the second name nor the folder comes into play.

The two attempts and the folder handling would crowd the installation function, so they go into a local helper, `startMpris`, compiled only with `VEXO_HAVE_MPRIS`. The caller keeps its check of `options.mpris` and the comment about lifetime.

A test on a private session bus should install the services into two contexts and check that both hold an `MprisService`, that the second answers under the instance name, and that its folder is gone once its context is destroyed. A third context in the same process should get no service and leave the second one's folder in place. Without a bus, the context should have no service and caches should hold no new folder.

@@ -1,6 +1,10 @@
 #include "VexoServices.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plat/audio_session.h"
 #include "plat/media_engine.h"
@@ -17,6 +21,8 @@
 #include "plat/mpv_video.h"
 #endif
 #ifdef VEXO_HAVE_MPRIS
+#include <unistd.h>
+
 #include "plat/mpris.h"
 #endif
 #ifdef VEXO_HAVE_SYSTEM_AUDIO
@@ -24,6 +30,46 @@
 #endif
 
 namespace vexo {
+
+#ifdef VEXO_HAVE_MPRIS
+namespace {
+
+// Publishes the player under the program's own bus name or, when that gives no service (another
+// vexo holds the name), under one of this process, "<name>.instance<pid>", as MPRIS has it for
+// programs that run more than once. Nothing when neither can be had (no session bus).
+std::shared_ptr<plat::MprisService> startMpris(plat::Context& ctx,
+                                               const std::shared_ptr<plat::NowPlayingInfoCenter>& nowPlaying,
+                                               const std::shared_ptr<plat::RemoteCommandCenter>& remote) {
+  plat::MprisService::Options mpris;
+  mpris.artworkDir = ctx.sandbox().caches().string();
+  if (auto service = plat::MprisService::start(ctx.dispatcher(), nowPlaying, remote, mpris)) {
+    return std::shared_ptr<plat::MprisService>(std::move(service));
+  }
+
+  const std::string instance = "instance" + std::to_string(::getpid());
+  mpris.busName += "." + instance;
+  // Artwork in a folder of its own, so that two players never write over each other's; without
+  // the folder the player still starts, with the shared one.
+  const std::filesystem::path folder = std::filesystem::path(mpris.artworkDir) / ("mpris-" + instance);
+  std::error_code ec;
+  const bool made = std::filesystem::create_directories(folder, ec);
+  if (!ec) mpris.artworkDir = folder.string();
+  auto service = plat::MprisService::start(ctx.dispatcher(), nowPlaying, remote, mpris);
+  if (!service) {
+    // A folder that was there already may belong to another context of this process.
+    if (made) std::filesystem::remove_all(folder, ec);
+    return nullptr;
+  }
+  // The folder goes with the player.
+  return std::shared_ptr<plat::MprisService>(service.release(), [folder](plat::MprisService* player) {
+    delete player;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
+}
+
+}  // namespace
+#endif
 
 void installPlatformServices(plat::Context& ctx, const ServiceOptions& options) {
   plat::net::httpClient(ctx);
@@ -63,12 +109,8 @@
   ctx.setService<plat::RemoteCommandCenter>(remote);
 #ifdef VEXO_HAVE_MPRIS
   if (options.mpris) {
-    plat::MprisService::Options mpris;
-    mpris.artworkDir = ctx.sandbox().caches().string();
     // Kept as a service so that it lives as long as the context.
-    if (auto service = plat::MprisService::start(ctx.dispatcher(), nowPlaying, remote, mpris)) {
-      ctx.setService<plat::MprisService>(std::shared_ptr<plat::MprisService>(std::move(service)));
-    }
+    if (auto service = startMpris(ctx, nowPlaying, remote)) ctx.setService<plat::MprisService>(service);
   }
 #else
   (void)options;
